The battle referee answers once per frame of play, and on nearly every frame the answer is that nothing happens. The tests pin that answer for an untouched frame in story mode alone, so a faster route through the rules could end, say, a free or boss battle early without a failing test. Cover ordinary play in each battle mode down to the last second of the clock, and check that a fallen hero still counts at that point. Also show that low health, a survival score, a late arena stage or a dead partner does not end a battle by itself.

DecideOutcome gives the verdict of one frame of play, so it sits on the hot path of a battle. Most calls to it fall on a frame where nobody is dead and the clock still runs, and the right answer there is Verdict::Continue with winStar 0 and no banner. Anyone who wants the rules to be cheaper will start with that answer, most likely by adding a quick exit. The expectations for it therefore have to be firm before such work is safe.

Today the untouched frame appears in the table as "story: nothing yet", which passes Frame(ModeStory) and expects Continue. The same frame in free, survival, arena or boss mode has no row of its own. The modes follow different rules for the clock and for deaths, so a correct answer in ModeStory says little about ModeFree or ModeBoss6. A shortcut that mishandles one of those modes could pass unnoticed.

Making this test file itself faster would gain nothing, because its inputs are a few small structs. The rules live elsewhere, and what this file can contribute to their speed is a safety net. I also decide against measuring time or counting allocations here. Such checks depend on the machine and the standard library, whereas verdict, number and banner are the contract that the result screen relies on.

For the untouched frame I prefer a loop over the modes to more table rows. A constant array names the fourteen modes from ModeStory to ModeBoss6 and leaves out ModeNone, which is no battle. For each mode the test starts from Frame, whose timeCount is 50, and counts down to 1. That gives 700 quiet frames, each with the same three expectations. Written as rows, this would bury the cases that explain a rule. The trace names the mode and each message names the seconds left, so a failure is easy to place.

The countdown has to stop at 1 and not at 0. At 0 the timed modes are out of time, so Continue would be the wrong expectation there. One second left is still play, which also fits StarsBySeconds giving a win at 1 second its one star. The value 1 is useful because a shortcut that compares the clock with the wrong bound would go wrong there first.

A quick exit can also be too eager and swallow the frame that matters. After the countdown the test therefore marks the hero as fallen, setting both anyHeroDead and activeHeroDead, since the boss modes look at the hero in control. With timeCount at 1, ModeFree must answer End. ModeBoss3 must answer HeroSwap, because Frame sets partnerAlive to true. ModeTeam leaves the loop before this check, because a team battle is not decided by these rules.

Some fields look alarming but only matter once somebody falls, and these do belong in the table, since each makes its own point. A ModeBoss3 frame with partnerAlive false and the hero standing must give Continue, 0 and no banner. A shortcut that took the dead partner for a lost battle would answer End, and the new row catches that. In the same way, an arena frame with killCount 7 is the eighth stage still being fought and must not yet yield the 7 of a finished run. The survival row carries expScore 480 and still expects 0, because the score is handed over only at the end. The story row has 0.5 hit points in round 3, and the hero is alive until the dead state says otherwise.

The new expectations describe the rules as they stand, so no verdict, number or banner changes. The opening comment lists what the smaller tests fix, so it has to mention ordinary play as well. I have not checked the body of DecideOutcome for an existing early return. The expectations do not depend on one, because they look only at the Outcome that comes back.

@@ -2,8 +2,8 @@
  * Pins down how a battle ends: a snapshot of one frame goes through DecideOutcome, which answers
  * with a verdict, a number for the result screen and a banner, and ResultBanner turns the last two
  * into the picture shown. The large table covers the modes row by row, including the ties where
- * both sides fall in the same frame. Smaller tests fix the star thresholds and the condition for
- * the result ad.
+ * both sides fall in the same frame. Smaller tests fix the frames of ordinary play, which are
+ * nearly all the calls in a battle, the star thresholds and the condition for the result ad.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     return s;
 }
 
+// Every mode a battle is fought in; ModeNone is no battle and stays out.
+constexpr GameMode kBattleModes[] = {
+    ModeStory, ModeStoryTwo, ModeStoryTimed, ModeStoryTwoTimed, ModeFree,
+    ModeSurvival, ModeArena, ModeTeam,
+    ModeBoss1, ModeBoss2, ModeBoss3, ModeBoss4, ModeBoss5, ModeBoss6,
+};
+
 }  // namespace
 
 // Every row of the referee's table, with the banner the result sequence then
@@ -58,6 +65,14 @@
     // hero.
     const Case cases[] = {
         {"story: nothing yet", Frame(ModeStory), Verdict::Continue, 0, ""},
+        // Values that matter only once somebody falls do not end a battle by themselves.
+        {"story: the hero stands with 0.5 hp", with(ModeStory, [](auto& s) { s.round = 3, s.activeHeroHp = 0.5f; }),
+         Verdict::Continue, 0, ""},
+        {"survival: 480 points, the hero stands", with(ModeSurvival, [](auto& s) { s.round = 9, s.expScore = 480; }),
+         Verdict::Continue, 0, ""},
+        {"arena: eighth stage under way", with(ModeArena, [](auto& s) { s.killCount = 7; }), Verdict::Continue, 0, ""},
+        {"boss: partner dead, the hero stands", with(ModeBoss3, [](auto& s) { s.partnerAlive = false; }),
+         Verdict::Continue, 0, ""},
         {"story: a hero dies", with(ModeStory, [](auto& s) { s.anyHeroDead = true; }), Verdict::End, 0, "LoseText.png"},
         {"story 2: the partner dies", with(ModeStoryTwo, [](auto& s) { s.anyHeroDead = true; }), Verdict::End, 0,
          "LoseText.png"},
@@ -164,6 +179,29 @@
     }
 }
 
+// The referee is asked on every frame, and nearly always nothing has happened. A quick way out for
+// those frames must hold in each mode down to the last second, and must not swallow a fall.
+TEST(Outcome, PlayGoesOnUntilAHeroFalls) {
+    for (const GameMode mode : kBattleModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        BattleState s = Frame(mode);
+        // Stops at 1: at 0 the timed modes are out of time.
+        for (int seconds = s.timeCount; seconds > 0; --seconds) {
+            s.timeCount = seconds;
+            const Outcome outcome = DecideOutcome(s);
+            EXPECT_EQ(outcome.verdict, Verdict::Continue) << seconds << " s left";
+            EXPECT_EQ(outcome.winStar, 0) << seconds << " s left";
+            EXPECT_EQ(outcome.banner, "") << seconds << " s left";
+        }
+        // A team battle is not decided here, whoever falls.
+        if (mode == ModeTeam) continue;
+        s.anyHeroDead = true;
+        s.activeHeroDead = true;
+        // The partner is alive in this frame, so a boss battle goes on with a swap.
+        EXPECT_EQ(DecideOutcome(s).verdict, mode >= ModeBoss1 ? Verdict::HeroSwap : Verdict::End);
+    }
+}
+
 // Both scales are checked on either side of their thresholds. Lower bounds are inclusive, and a
 // win is worth at least one star however little is left.
 TEST(Outcome, StarBands) {
